Loading a long audio file decodes the whole file in a single message-loop task, so the interface stands still until the last sample is read. Long file loads should leave the message loop free to handle input and painting while they are under way, and their notifications still come only once all the samples are there. A long load that a later request, clear or adoption replaces partway should be abandoned instead of being decoded to the end. Short files should still arrive within the one posted task, and reads from memory must still finish before the call returns.

A file read today is one piece of work. The task that startFileRead posts ends in runFileRead, which opens the file, calls decode and then finishRead. decode asks the format reader for the whole length in one read call, starting at frame 0 and covering decoded->numSamples frames. That all happens on the message thread, so until the call returns the message loop serves nothing else.

Take five minutes of stereo at 44100 Hz. That is 13,230,000 frames, and the present lines hand all of them to one formatReader->read call. For an uncompressed file this is mostly disk reading and conversion, but for a compressed one it is real decoding work. In both cases the pause grows with the length of the file, and the user sees a window that does not react.

The request counter does not help here. supersedeReads lets a posted task find out that a newer request has replaced it, but the task looks at the counter only before it starts. Once decode runs, no newer request can even be made, because the clicks that would make it wait in the same message loop. If someone picks the wrong long file, they wait for all of it before they can pick another.

The obvious alternative is a background thread. I decide against it because the reader is built around the message thread: the counter is a plain integer, the target is a raw pointer into the owner, and the weak reference to the reader is taken and checked on that thread. A thread would need a member to own it and a join in the destructor, and that means changing the class declaration. Splitting the work into steps on the same thread keeps those assumptions true.

So I separate preparing from filling. Decoded::prepare takes over the first part of decode: it describes the file, allocates the sample memory and copies the rate and loop into the SampleData. Decoded::readFrames fills the next stretch, beginning at framesRead, by passing the format reader channel pointers that are moved forward by that many frames. isComplete says when no frames are left to read. It is also true when there is no data at all, so a refused file goes straight to finishRead and ends as a failed read, as it does now.

The state of a file read has to outlive one task, so it moves into Decoded::FileRead: the weak reference to the owner, the request number, the file, the open format reader and the Decoded. It sits inside Decoded because that type is already private to the reader and defined beside the implementation, and as a nested type it may read requests and call finishRead. It is held by a shared_ptr, since the function given to the timer must be copyable and the two unique_ptr members are not.

Each step first asks whether the reader still exists and whether its counter still holds this read's number. If either check fails, the step returns. The last shared_ptr then goes away with the timer's function, which closes the file and frees the partly filled samples. Nothing of this read has been published at that point, and it has not touched the target, because a file read reaches holdInTarget only through finishRead.

The next step comes from juce::Timer::callAfterDelay with a pause of one millisecond, not from another callAsync. A task that posts its successor at once keeps a posted message in the queue all the time, and some platforms serve posted messages ahead of input and painting. The interface could then stay frozen even though the work is cut up. A short pause gives the loop a moment with nothing of ours in it.

I count the size of a step in values, not in milliseconds. valuesPerStep is 1 << 19, which is 524288, and framesPerStep divides it by the channel count and never returns less than 1. A time budget would adapt better to slow formats, but whether a given file finishes in the first task would then depend on the machine. With a fixed count this follows from the file alone, so a short file keeps the behaviour that callers and tests probably rely on.

With these numbers the five-minute stereo file is read at 262144 frames per step. Fifty full steps cover 13,107,200 frames and the fifty-first reads the remaining 122,800, with fifty pauses between them. The load therefore takes somewhat longer overall, by at least those fifty milliseconds, which is a fair price for an interface that keeps working. A mono file of 44100 frames is below the 524288 frames that one mono step may read, so it is complete after the first step and finishRead runs in the same task, without a timer.

The boundaries need care. A stereo file of exactly 262144 frames brings framesRead level with numSamples in the first step, and isComplete compares with >=, so no empty second step follows. With zero channels or zero frames isComplete is true from the start, and nothing is read, just as the present condition on numChannels and numSamples skips the read. The result of the format reader's read is ignored today, and I leave that alone.

Memory reads must not change. readAudioBinaryDataIntoBuffer and its array counterpart promise that the block need not outlive the call, so decode stays for them and fills everything with one readFrames call over decoded->numSamples. The length limit for a file read is still taken when the posted task runs. It is taken once, in the FileRead constructor, so changing the setting halfway through cannot alter the length of samples that are already allocated.

What else changes is mostly the meaning of a waiting read. clearTargetBuffer, releaseArray and a read from memory all call supersedeReads, and each of them can now meet a file read that is between two steps as well as one that has not begun. The same call covers both cases, so only their comments need to say so. The guard at the top of releaseArray stays as it is, and a call with a null variable still returns before the counter is raised. The file stays open between steps, but it is closed before finishRead, so handlers still run with it closed.

SampleDropper and SampleManager call the read functions with the same arguments as before. A test should load a file longer than one step and compare every sample with a read of the same bytes from memory, which would catch a wrong offset at a step boundary. A second should make another request between two steps and expect fileLoaded for the later file only, and a third should delete the reader between two steps and expect no notification. A short file should also be shown to finish in its posted task.

@@ -1,11 +1,12 @@
 /*
  * Decodes audio files and blocks of memory into float samples, publishes them through playback and
  * points the owner's buffer or channel array at them without handing over ownership. A file read
- * is posted to the message loop and runs only if the shared request counter still has its number,
- * while a memory read decodes before the call returns. Both go through decode, which checks the
- * format, loops and length before it allocates, and then through finishRead, which updates the
- * target and the information fields before it notifies. Later requests, releases, clears and
- * adoptions raise the counter, so a stale read cannot overwrite them.
+ * is posted to the message loop and fills its samples in steps, between which the loop serves other
+ * messages; a step runs only if the shared request counter still has the number of its read. A
+ * memory read decodes before the call returns. Both start in Decoded::prepare, which checks the
+ * format, loops and length before it allocates, and end in finishRead, which updates the target and
+ * the information fields before it notifies. Later requests, releases, clears and adoptions raise
+ * the counter, so a stale read cannot overwrite them and is given up at its next step.
  */
 #include "samples/AudioReader.h"
 
@@ -13,13 +14,32 @@
 #include "samples/SampleNode.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Harnwick
 {
 namespace
 {
 const juce::String aiffFormatName("AIFF file");
+
+/** How many values (frames times channels) one step of a file read decodes. With two channels these are
+    262144 frames, nearly six seconds at 44100 Hz, so a short sample is complete after its first step. The
+    size is a count and not a time, so that the number of steps depends on the file alone. */
+constexpr int valuesPerStep = 1 << 19;
+
+/** How long a file read leaves the message loop alone between two steps. The next step comes from a timer:
+    a message posted at once would keep the queue filled, and some platforms serve posted messages before
+    input and painting. */
+constexpr int pauseBetweenStepsMs = 1;
+
+/** The frames one step reads from a file with this many channels, at least one. */
+int framesPerStep(int numChannels)
+{
+    return juce::jmax(1, valuesPerStep / juce::jmax(1, numChannels));
+}
 
 /** The metadata value under exactly this key (the pair array itself ignores case). */
 juce::String findExact(const juce::StringPairArray& values, const juce::String& key, bool& found)
@@ -119,7 +139,7 @@
 /** What a decode learnt about a file and, when it could be read, its samples. */
 struct AudioReader::Decoded
 {
-    // False until describe accepts the file, and set back to false by decode when the sample
+    // False until describe accepts the file, and set back to false by prepare when the sample
     // memory cannot be had. The other fields may be filled in even then.
     bool readable = false;
     int sampleRate = 0;
@@ -132,9 +152,74 @@
     juce::StringPairArray metadata;
     juce::String formatName;
     std::unique_ptr<SampleData> data;
+    // How many frames of data are filled, counted from the start; the rest is uninitialised memory.
+    int framesRead = 0;
 
     /** The format information, the first loop and the length the file may be read with. */
     static Decoded describe(juce::AudioFormatReader& reader, bool lengthLimited, float lengthLimit);
+
+    /** Describes the file and allocates its samples, which readFrames then fills. */
+    static std::unique_ptr<Decoded> prepare(juce::AudioFormatReader* formatReader, bool lengthLimited,
+                                            float lengthLimit);
+
+    /** Whether no frames are left to read; true as well when there are no samples to fill. */
+    bool isComplete() const noexcept
+    {
+        return data == nullptr || numChannels <= 0 || framesRead >= numSamples;
+    }
+
+    /** Fills the next frames of the samples, at most this many. */
+    void readFrames(juce::AudioFormatReader& reader, int maximumFrames);
+
+    struct FileRead;
+};
+
+/** A file read under way: the open file, what is decoded of it and the request it was made for. Between two
+    steps only the timer's function holds it, so a read that is given up closes its file and frees its
+    samples when that function goes. */
+struct AudioReader::Decoded::FileRead
+{
+    /** Opens the file and prepares its samples. The length limit is taken here, once for all steps. */
+    FileRead(AudioReader& reader, const juce::File& source)
+        : owner(&reader), request(reader.requests), file(source),
+          formatReader(createFileReader(reader.formatManager, source)),
+          decoded(prepare(formatReader.get(), reader.lengthLimitOn, reader.lengthLimitSeconds))
+    {
+    }
+
+    /** Decodes the next step if the request still stands, then finishes the read or has a timer run the
+        step after it. */
+    static void runStep(const std::shared_ptr<FileRead>& read)
+    {
+        auto* reader = read->owner.get();
+
+        // The loop has run since the last step: the reader may have gone, or a later request, a clear
+        // or an adoption may have taken the place of this read.
+        if (reader == nullptr || reader->requests != read->request)
+            return;
+
+        auto& decoded = *read->decoded;
+
+        // A file that could not be opened or was refused has no samples and counts as complete.
+        if (!decoded.isComplete())
+            decoded.readFrames(*read->formatReader, framesPerStep(decoded.numChannels));
+
+        if (!decoded.isComplete())
+        {
+            juce::Timer::callAfterDelay(pauseBetweenStepsMs, [read] { runStep(read); });
+            return;
+        }
+
+        read->formatReader.reset(); // the file is closed before anyone hears of it
+        reader->finishRead(decoded, &read->file);
+    }
+
+    juce::WeakReference<AudioReader> owner;
+    juce::uint32 request;
+    juce::File file;
+    // Declared before decoded, which the constructor prepares from it.
+    std::unique_ptr<juce::AudioFormatReader> formatReader;
+    std::unique_ptr<Decoded> decoded;
 };
 
 AudioReader::AudioReader()
@@ -146,7 +231,7 @@
 {
     // The targets are the owner's: an owner that derives from the reader has lost its members by now,
     // so neither the buffer nor the array variable is touched. The samples go with the reader; a read
-    // still posted finds no reader.
+    // still posted, or one between two steps, finds no reader and lets its own file and samples go.
     targetBuffer = nullptr;
     targetArray = nullptr;
     scratchBuffer = juce::AudioBuffer<float>();
@@ -176,7 +261,8 @@
 void AudioReader::supersedeReads()
 {
     // A posted read carries the number it was given. If request 4 is waiting when request 5 is
-    // made, its task finds 5 in the counter and does nothing.
+    // made, its task finds 5 in the counter and does nothing. If request 4 has already read some
+    // of its steps, the next one finds 5 as well and drops what was decoded.
     ++requests;
 }
 
@@ -202,10 +288,9 @@
 {
     // Runs on the message thread from the posted task, so the length limit in force is the one set
     // at this moment, not the one at the time of the request.
-    auto formatReader = createFileReader(formatManager, file);
-    const auto decoded = decode(formatReader.get(), lengthLimitOn, lengthLimitSeconds);
-    formatReader.reset(); // the file is closed before anyone hears of it
-    finishRead(*decoded, &file);
+    // The first step runs at once, so a file that fits into one step is finished within this task.
+    // A longer one goes on from a timer, and the message loop serves input and painting meanwhile.
+    Decoded::FileRead::runStep(std::make_shared<Decoded::FileRead>(*this, file));
 }
 
 void AudioReader::readAudioBinaryDataIntoBuffer(const void* data, size_t numBytes,
@@ -214,7 +299,8 @@
     targetBuffer = &buffer;
     arrayMode = false;
     // Although this read is finished before the call returns, a file read posted earlier may still
-    // be waiting; raising the counter keeps it from replacing these samples afterwards.
+    // be waiting or between two steps; raising the counter keeps it from replacing these samples
+    // afterwards.
     supersedeReads();
     loadStarted();
 
@@ -245,8 +331,8 @@
 //==================================================================================================
 // The reads
 
-std::unique_ptr<AudioReader::Decoded> AudioReader::decode(juce::AudioFormatReader* formatReader,
-                                                          bool lengthLimited, float lengthLimit)
+std::unique_ptr<AudioReader::Decoded> AudioReader::Decoded::prepare(juce::AudioFormatReader* formatReader,
+                                                                    bool lengthLimited, float lengthLimit)
 {
     // The result is never null, so callers dereference it without a check; readable and data tell
     // whether there are samples.
@@ -268,13 +354,40 @@
         return decoded;
     }
 
-    if (decoded->numChannels > 0 && decoded->numSamples > 0)
-        formatReader->read(decoded->data->getChannels(), decoded->numChannels, 0, decoded->numSamples);
-
+    // The samples themselves are still unfilled; nobody sees them before finishRead publishes them.
     decoded->data->sampleRate = decoded->sampleRate;
     decoded->data->looping = decoded->looping;
     decoded->data->loopStart = decoded->loopStart;
     decoded->data->loopEnd = decoded->loopEnd;
+    return decoded;
+}
+
+void AudioReader::Decoded::readFrames(juce::AudioFormatReader& reader, int maximumFrames)
+{
+    if (isComplete())
+        return;
+
+    const int frames = juce::jmin(maximumFrames, numSamples - framesRead);
+
+    // The format reader writes to the start of the arrays it is given, so each channel is passed from
+    // its first unfilled frame on: after 262144 frames, the next ones go to position 262144.
+    std::vector<float*> destination((size_t)numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        destination[(size_t)c] = data->getChannels()[c] + framesRead;
+
+    reader.read(destination.data(), numChannels, (juce::int64)framesRead, frames);
+    framesRead += frames;
+}
+
+std::unique_ptr<AudioReader::Decoded> AudioReader::decode(juce::AudioFormatReader* formatReader,
+                                                          bool lengthLimited, float lengthLimit)
+{
+    // For samples from memory: the block need not outlive the call, so all frames are read at once.
+    auto decoded = Decoded::prepare(formatReader, lengthLimited, lengthLimit);
+
+    if (formatReader != nullptr)
+        decoded->readFrames(*formatReader, decoded->numSamples);
+
     return decoded;
 }
 
@@ -358,7 +471,8 @@
     if (targetBuffer == nullptr)
         return;
 
-    // Without this, a file read still waiting would fill the buffer again after it was cleared.
+    // Without this, a file read still waiting or between two steps would fill the buffer again after
+    // it was cleared.
     supersedeReads();
     silenceTargetBuffer();
     dataCleared();
@@ -514,7 +628,8 @@
     if (!arrayMode || array == nullptr)
         return;
 
-    // The caller gives the array up, so a read that is still waiting must not fill it again.
+    // The caller gives the array up, so a read that is still waiting or between two steps must not
+    // fill it again.
     supersedeReads();
     releaseHeldArray(array, channels);
 }
